Renumbering a symbol's entries is unforgiving. One wrong pick can only be answered with F10, which throws away every number given so far. An operator who wants to change only the first few numbers must still pick all the remaining entries one by one. On a symbol with many pads this makes a small correction slow and easy to spoil.

While picking, F9 should take back the last numbered entry, repeatedly if wanted, and F8 should number the remaining entries in their old order and finish. The prompt should name both keys. F10 and ordinary picks should work as before.

The renumbering loop asks for one number at a time. It shows "Select Pad/Entry No:" with the next number, tracks the cursor and looks up the picked entry in the temporary symbol `src`. The entry is copied to the end of `trg` and then deleted from `src`, so that it cannot be picked twice. The counter `next` only ever grows, and the loop ends when `next` passes `count`.

The only key the loop answers is F10, which sets the result to "CANCELED" and leaves. Any other function key falls through to the event test, and unless the event is a pick, the same number is asked for again. The operator therefore has two ways on: pick every entry to the end, or give up all the work.

Take a symbol with four entries. The operator picks old entry 3, then hits old entry 1 where 2 was meant. The message now asks for number 3. Pressing F9 under the present code just asks for number 3 again, and the mistake can only be undone by cancelling and starting from number 1.

The data needed for going back is already there. The two temporary symbols between them always hold the complete set of entries, each one in `src` or in `trg`. Taking back a pick is the same move in the other direction: the last entry of `trg` is copied to the end of `src` and deleted from `trg`. I therefore write that move once, as `moveEntry`, and use it for the ordinary pick, for F9 and for F8. It deletes only after the copy has been stored, which keeps the order the pick follows today.

F8 needs more than the move, because an entry that is taken back lands at the end of `src`. Walking `src` from its first entry would then give an order that depends on the operator's corrections. Putting the entry back at its old place is not a good alternative: `copyEntry` is called with -1 to append, and the comment above its shape call probably matters here, since the shape goes to the entry numbered with the new count. Inserting in the middle would put the shape on the wrong entry.

Instead I keep the old numbers beside each temporary symbol. A small struct, `RenumberCopy`, holds the symbol and a vector in which position i names the old number of entry i + 1. `moveEntry` updates both vectors together with the kernel calls, so they stay in step with the symbols. `placeRest` then picks the lowest old number left each time, wherever its entry stands in `src`.

With the same four entries, after picking 3 and 1 the old numbers are 2, 4 in `src` and 3, 1 in `trg`. F9 moves 1 back, which gives 2, 4, 1 and 3, and the message asks for number 2 again. Picking old entry 2 leaves 4, 1 in `src`. F8 now takes 1 before 4, so the new order is 3, 2, 1, 4. Taking `src` simply from the front would have given 3, 2, 4, 1, which is not the old order of the rest.

For a symbol of forty entries whose first two should change places, the gain is easy to count. Today the operator has to make forty successful picks. With F8 it takes one pick, old entry 2, followed by one key, and old entries 3 to 40 keep their numbers.

The vectors also make `next` and `count` unnecessary. The number to ask for is the size of `trg.oldNumbers` plus one, and the loop runs while `src.oldNumbers` is not empty. That avoids a separate counter which F9 would have to lower by hand. For a symbol without entries the loop still does not run and the result keeps its initial text, exactly as with `next` starting at 1 and `count` at 0.

Taking back a number also has to be visible. `drawNumbers` writes each number next to its entry, so drawing the shorter list again would leave the old number on the screen. I redraw the view, set the draw state the loop uses for its picks, and draw the numbers of `trg` afresh. Trying to erase just the one text would be cheaper, but it would depend on how the kernel combines draw states, whereas the full redraw is something the function already does when it ends.

F9 before anything has been numbered has nothing to take back, so it beeps and the loop asks for number 1 again. A copy that fails during F9 or F8 is treated like one that fails during a pick: `ok` becomes false, the loop is left and the result remains "Library Full". The symbol itself is not touched in any of these cases, because its entries are replaced only once every entry has its new number. F8 finishes at once, without a further question, just as the last ordinary pick does.

The prompt becomes "<F8> REST  <F9> BACK  <F10> to CANCEL", which keeps the existing words for F10 and stays about as short as a prompt line should be. A script that compares the whole prompt text would notice this. I rely on F8 and F9 reaching `functionKey()` during `Cursor.Track` the same way F10 does. The editor defines codes for all ten keys, so that is probably so, but it still has to be checked against the key traps of the running program.

One small effect on picking deserves a mention. After F9 the entry stands last in `src`, so where two pads both lie within the pick tolerance, the search may offer the other one first. That is probably rare, and F9 itself undoes a wrong hit. The editor calls `EntryRenumber` with nothing but its editing state, and neither the signature nor the result texts change.

Tests should pin the resulting order for the four-entry case above, including the pads and shapes that travel with each entry. They should also cover F9 twice in a row, F9 with nothing numbered, F8 as the very first key, which must leave the order as it was, and F10 after an F9, which must leave the symbol unchanged. A plain run that picks every entry should still end with "Renumbering Executed", and both temporary symbols should be gone after each of these runs.

@@ -2,10 +2,13 @@
  * Adds, moves, renumbers, marks and re-pads the entries of the symbol under edit. Entry data comes
  * back from the kernel in the registered words, which a later call may overwrite, so it is copied
  * out into EntryData first. Renumbering works on two temporary symbols, one holding the entries
- * still to be picked and one collecting them in their new order. The pad editor instead writes
- * each change straight to the entry in hand.
+ * still to be picked and one collecting them in their new order; a pick taken back moves its entry
+ * the other way. The pad editor instead writes each change straight to the entry in hand.
  */
 #include "editor/symbol_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/item_entries.h"
 #include "editor/awsymlib.h"
@@ -93,6 +96,51 @@
     }
 }
 
+// One temporary symbol of a renumbering; oldNumbers[i] is the number that its entry i + 1 has in the
+// symbol under edit.
+struct RenumberCopy {
+    int16_t symbol = 0;
+    std::vector<int16_t> oldNumbers;
+};
+
+// Entry n of one copy moved to the end of the other.
+bool moveEntry(SymbolEditing& ed, RenumberCopy& from, int16_t n, RenumberCopy& to) {
+    bool read = true;
+    const EntryData e = readEntry(ed, from.symbol, n, read);
+    if (!read || !copyEntry(ed, to.symbol, -1, e)) return false;
+    // Removed only after its copy has been stored, so that it cannot be picked twice.
+    ed.k.DbSymbols.DeleteEntry(from.symbol, n);
+    const auto old = from.oldNumbers.begin() + (n - 1);
+    to.oldNumbers.push_back(*old);
+    from.oldNumbers.erase(old);
+    return true;
+}
+
+// The entry numbered last goes back among those to be picked; false when it could not be stored.
+bool takeBackLast(SymbolEditing& ed, RenumberCopy& src, RenumberCopy& trg) {
+    if (trg.oldNumbers.empty()) {
+        ed.sh.context().speaker.beep();
+        return true;
+    }
+    if (!moveEntry(ed, trg, int16_t(trg.oldNumbers.size()), src)) return false;
+    // The number taken back still stands on the screen, so the view is drawn anew without it.
+    RedrawView(ed.k);
+    ed.k.Gfx.SetDrawState(1, 1);
+    drawNumbers(ed, trg.symbol);
+    return true;
+}
+
+// The entries left in src follow those already numbered, in their old order.
+bool placeRest(SymbolEditing& ed, RenumberCopy& src, RenumberCopy& trg) {
+    const auto& left = src.oldNumbers;
+    while (!left.empty()) {
+        // Entries taken back stand at the end of src, so the lowest old number is looked for.
+        const auto lowest = std::min_element(left.begin(), left.end());
+        if (!moveEntry(ed, src, int16_t(lowest - left.begin() + 1), trg)) return false;
+    }
+    return true;
+}
+
 // The pad editor's target: the entry in hand, written at every change; a pick on another entry
 // takes that one.
 class EntryPadTarget final : public PadPanelTarget {
@@ -213,26 +261,26 @@
     // Stands until another outcome replaces it, so a failed creation or copy needs no message of
     // its own.
     std::string result = "Library Full";
-    const int16_t src = createTemporary(ed, "@SRC");
-    const int16_t trg = src != 0 ? createTemporary(ed, "@TRG") : 0;
+    RenumberCopy src, trg;
+    src.symbol = createTemporary(ed, "@SRC");
+    if (src.symbol != 0) trg.symbol = createTemporary(ed, "@TRG");
     bool ok = true;
-    int16_t count = 0;
-    if (trg != 0) {
+    if (trg.symbol != 0) {
         for (int16_t i = 1; ok; ++i) {
             bool more = true;
             const EntryData e = readEntry(ed, ed.Symbol, i, more);
             if (!more) break;
-            ok = copyEntry(ed, src, i, e);
-            count = i;
-        }
-    }
-    if (trg != 0 && ok) {
+            ok = copyEntry(ed, src.symbol, i, e);
+            if (ok) src.oldNumbers.push_back(i);
+        }
+    }
+    if (trg.symbol != 0 && ok) {
         if (ed.EntryNumbersShown) EntryNumbersToggle(ed);
-        // The number advances only when an entry has been stored; a miss, another event or a view
-        // command asks for the same number again.
-        for (int16_t next = 1; next <= count;) {
-            ed.message("Select Pad/Entry No:" + withBlank(next));
-            ed.k.Xfer.Put("<F10> to CANCEL");
+        // The number asked for follows the entries stored in trg: a pick raises it, F9 lowers it,
+        // and a miss, another event or a view command asks for the same number again.
+        while (!src.oldNumbers.empty()) {
+            ed.message("Select Pad/Entry No:" + withBlank(int(trg.oldNumbers.size()) + 1));
+            ed.k.Xfer.Put("<F8> REST  <F9> BACK  <F10> to CANCEL");
             ed.k.Prompt.Show();
             ed.k.Gfx.Refresh();
             ed.k.Gfx.SetDrawState(1, 1);
@@ -245,29 +293,35 @@
                 result = "CANCELED";
                 break;
             }
+            if (ed.functionKey() == editor_key::kF9) {
+                ed.functionKey() = 0;
+                ok = takeBackLast(ed, src, trg);
+                if (!ok) break;
+                continue;
+            }
+            if (ed.functionKey() == editor_key::kF8) {
+                ed.functionKey() = 0;
+                ok = placeRest(ed, src, trg);
+                if (ok) result = "Renumbering Executed";
+                break;
+            }
             if (r.event != 1) continue;
             if (r.menu == m::kView) {
                 CursorPick pick{r.menu, r.item, r.x, r.y};
                 ed.view.Handle(pick);
-                drawNumbers(ed, trg);
+                drawNumbers(ed, trg.symbol);
                 continue;
             }
             ed.click();
             const int16_t t = ed.view.PickTolerance;
             // The search runs in the source copy, where the entries already placed are gone.
-            ed.k.DbSymbols.FindEntryAt(src, 1, r.x, r.y, t, t);
+            ed.k.DbSymbols.FindEntryAt(src.symbol, 1, r.x, r.y, t, t);
             if (ed.sh.words().R(0) != 0) continue;
             const int16_t found = ed.sh.words().R(3);
-            bool read = true;
-            const EntryData e = readEntry(ed, src, found, read);
-            if (!read || !copyEntry(ed, trg, -1, e)) {
-                ok = false;
-                break;
-            }
-            // Removed only after its copy has been stored, so that it cannot be picked twice.
-            ed.k.DbSymbols.DeleteEntry(src, found);
-            drawNumbers(ed, trg);
-            if (++next > count) result = "Renumbering Executed";
+            ok = moveEntry(ed, src, found, trg);
+            if (!ok) break;
+            drawNumbers(ed, trg.symbol);
+            if (src.oldNumbers.empty()) result = "Renumbering Executed";
         }
         // The symbol's own entries are replaced only once every entry has its new number; a cancel
         // leaves them as they were. Deleting number 1 repeatedly relies on the remaining entries
@@ -276,7 +330,7 @@
             while (entryCount(ed) > 0) ed.k.DbSymbols.DeleteEntry(ed.Symbol, 1);
             for (int16_t j = 1; ok; ++j) {
                 bool more = true;
-                const EntryData e = readEntry(ed, trg, j, more);
+                const EntryData e = readEntry(ed, trg.symbol, j, more);
                 if (!more) break;
                 ok = copyEntry(ed, ed.Symbol, -1, e);
             }
@@ -287,8 +341,8 @@
         }
     }
     // Both temporaries go on every path, cancelled or not.
-    if (src != 0) ed.k.DbSymbols.Delete(src);
-    if (trg != 0) ed.k.DbSymbols.Delete(trg);
+    if (src.symbol != 0) ed.k.DbSymbols.Delete(src.symbol);
+    if (trg.symbol != 0) ed.k.DbSymbols.Delete(trg.symbol);
     ed.k.Menu.Select(m::kEntries, 0);
     RedrawView(ed.k);
     ed.EntryNumbersShown = ed.EntryLabelsShown = false;
